In the save list, the hovered row draws the name being typed from the row's left edge and cuts it at the right edge. Once the name is wider than the row, each further character lands in the part that is cut, so the player types blind and cannot check a correction. We want the end of a typed name to stay in view when the name is too wide for its row, with the beginning cut off instead. A typed name that fits must stay where it is now, and stored names must keep starting at the left edge in both lists.

`Queue` builds one text item per row, and today each of them gets `item.x = rows.left_x`, whatever text the row shows. `RowClip` then limits drawing to the columns from `rows.left_x` to `rows.right_x`. For a stored name this is a sensible pair: the beginning identifies the save, and a long tail is simply cut at the row's edge.

The hovered row of the save list is different, because its text is `name.data()`, the name the player is typing. Characters join that name at its end, and the end is exactly what the clip removes once the name outgrows the row. The name buffer holds 64 bytes, so 63 characters can be typed, which can easily be wider than a row. From the first character past the right edge, the row stops changing while the player types.

A concrete row shows the effect. With `left_x` 100, `right_x` 299 and a highlight font whose glyphs are all 10 pixels wide, the row has 200 columns and shows 20 characters. A name of 23 characters is 230 pixels wide. At present its pen starts at 100 and ends at 330, so characters 21 to 23 fall outside the clip. With the new position the pen starts at 299 + 1 - 230 = 70, the last pixel column of the name is 299, and characters 4 to 23 are in view while the first three are cut on the left.

A name of 12 characters in the same row is 120 pixels wide. Aligning its end with the right edge would put it at 180, which is to the right of `left_x`, so the smaller of the two values, 100, is used and the name stays where it is drawn today. At exactly 20 characters both values are 100, so there is no jump when the name first fills the row. One more character then moves the text left by 10 pixels.

To compute this I need the width of the text, and the font data is enough for that. The rule has to be the one the canvas uses when it draws: a glyph advances the pen by its width, and a character without a glyph, or with a glyph of width 0, advances it by `missing_advance`. If the measurement followed another rule, the end of the name would drift away from the edge by the difference for every such character. I therefore keep the rule in one small function, `PenAdvance`, and sum it in `TextWidth`.

The character codes need care. The text is in code page 866, where letters outside ASCII lie at 0x80 and above, and plain `char` is signed on many platforms. Code 0x8F would then be -113, fall below `font.first` and be measured with the missing advance even though the font has a glyph for it. Converting to an unsigned 8-bit code before the comparison avoids that. A code below `font.first` or past the end of `glyphs` is still possible, and both cases are checked before the glyph is read.

I considered advancing the text pointer past the leading characters until the rest fits. That would leave a whole character at the left edge, but it would leave a gap of up to a glyph's width at the right edge, and the gap would change size with every proportional character typed. It would also need a special case for a single glyph wider than the row. Moving the pen keeps `item.text` pointing at the start of the name, and the existing clip does the cutting. The cost is that the first visible character can be cut part-way, which I accept, because the last character in a cut row already looks like that.

I also considered applying the same position to every hovered row. That would make a long stored name slide when the pointer crosses it in the load list, and it would hide the beginning, the part that tells saves apart. So the decision depends on `hovered && save_mode`, the same condition that already selects the typed text. I give that condition a name, `typed`, so that the text and its position cannot disagree about which row is being edited.

The right edge of the row is not always the last column that shows. The profile supplies the layout, and the canvas cuts every clip to the frame, whose last column is 799. For a row from 700 to 900, aligning a 130-pixel name with column 900 would leave it starting at 700 with its end past the frame. Using the smaller of `rows.right_x` and `kFrameClip.x1` gives 800 - 130 = 670, and the end of the name stays on the screen. If that last column lies left of `left_x`, no column can show at all, and the name keeps the left edge as its position.

The arithmetic is done in 64 bits, and the result goes through `ToInt32` before it is stored in the item, as the row's top already does. The sum of the advances, the `+ 1` and the subtraction therefore cannot wrap for an extreme `left_x` or `right_x`. The start may be negative when the name is wide and the row lies near the left of the frame. That is harmless, because the clip rectangle still starts at `left_x` and the canvas writes only inside it.

One consequence shows up without any typing. When the save list opens, the engine fills the name with the scene's default name, which can be up to 32 characters long. If that default is wider than the row, the hovered row will show its end from the first frame on. I think that is right, because the name is already the one being edited and the next character goes at that end. The stored bytes are unchanged, and only the position on the screen differs.

The checks before the position stay as they are, and they matter to it. A row whose `font` is null or whose text is null or empty is skipped before an item is built, so `TypedNameLeft` can safely take the font by reference and read the text up to its NUL. The measurement runs for at most one row per frame and allocates nothing, so I see no reason to store the width between frames.

Tests should pin the three positions from the 200-column row: 100 for 12 characters, 100 for exactly 20 and 70 for 23. A 23-character stored name should stay at 100 both in a save row that is not hovered and in the hovered row of the load list. Further cases should cover a code from 0x80 upwards that has a glyph, a character that falls back to the missing advance, and the row that runs past the frame. Any present test that draws an overlong typed name still has to be checked, but fitting names and stored names get the same `item.x` as before.

@@ -3,21 +3,45 @@
  * default name. Hover stores the row under the pointer in `hovered_row`; Select acts on that row,
  * and Queue uses it to choose font and text. So Hover, or SetMode, must run with the current
  * pointer before Select or Queue. Row positions are computed in 64 bits and clamped to int32 only
- * when handed to the draw list, so any profile values stay in range.
+ * when handed to the draw list, so any profile values stay in range. The typed name of a save is
+ * measured in the font that draws it: a name wider than its row starts further left, so that its end,
+ * where the typing happens, stays in view. Stored names always start at the row's left edge.
  */
 #include "engines/vrlenk/render/save_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "engines/vrlenk/data/game_executable.h"
+#include "engines/vrlenk/gfx/bitmap_font.h"
 #include "engines/vrlenk/render/panel_drawing.h"
 
 namespace vrlenk {
 
 namespace {
+
+// How far one character moves the pen, by the rule the canvas draws with: the width of its glyph, or the
+// font's missing advance when it has no glyph or a glyph of width 0.
+std::int32_t PenAdvance(const BitmapFont& font, char character) {
+    // Unsigned first: codes from 0x80 up are negative where char is signed, and would all seem to lie
+    // below the font's first character.
+    const std::uint8_t code = static_cast<std::uint8_t>(character);
+    if (code < font.first) return font.missing_advance;
+    const std::size_t glyph = std::size_t{code} - font.first;
+    if (glyph >= font.glyphs.size() || font.glyphs[glyph].width == 0) return font.missing_advance;
+    return font.glyphs[glyph].width;
+}
+
+// The columns from the pen's start to where it stands after the last character, summed in 64 bits.
+std::int64_t TextWidth(const BitmapFont& font, std::string_view text) {
+    // Example: three glyphs 10 wide and one character without a glyph at missing advance 6 give 36.
+    std::int64_t width = 0;
+    for (const char character : text) width += PenAdvance(font, character);
+    return width;
+}
 
 // Row i's top edge, in 64 bits so no layout can wrap it.
 std::int64_t RowTop(const SaveListRows& rows, std::int32_t i) {
@@ -32,13 +56,27 @@
 }
 
 // Where row i's text may draw: across the row, and down to the next row (a font may stand taller than
-// the row's hit area). A name of any length is cut there, never drawn over the list's frame.
+// the row's hit area). A name of any length is cut there, never drawn over the list's frame: a stored
+// name too wide for the row loses its end, the typed name its beginning (see TypedNameLeft).
 ClipRect RowClip(const SaveListRows& rows, std::int32_t i) {
     const std::int64_t top = RowTop(rows, i);
     // The clip reaches one pixel short of the next row when the pitch exceeds the height. Example:
     // height 20, pitch 30 gives bottom = top + 29; a height past pitch - 1 is used as is.
     const std::int64_t bottom = top + std::max<std::int64_t>(rows.height, std::int64_t{rows.pitch} - 1);
     return ClipRect{rows.left_x, ToInt32(top), rows.right_x, ToInt32(bottom)};
+}
+
+// Where the pen starts for the typed name: at the row's left edge while the name fits, else as far left
+// of it as puts the name's end on the last column that shows. The row's clip cuts off the beginning.
+std::int64_t TypedNameLeft(const SaveListRows& rows, const BitmapFont& font, std::string_view typed_name) {
+    // A row may run past the frame, where its clip is cut as well; the name has to end inside both.
+    const std::int64_t last_x = std::min(rows.right_x, kFrameClip.x1);
+    // No column of the row shows, so no start could bring the name into view.
+    if (last_x < rows.left_x) return rows.left_x;
+    // Example: left_x 100 and right_x 299 hold 200 columns. A name 230 wide starts at 70 and ends on
+    // column 299; one 120 wide would start at 180 and so stays at 100.
+    const std::int64_t end_aligned = last_x + 1 - TextWidth(font, typed_name);
+    return std::min<std::int64_t>(rows.left_x, end_aligned);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
         const BitmapFont* font = hovered ? assets.highlight_font : assets.normal_font;
         // In save mode the hovered row shows the typed name instead of the stored one; without a
         // `row_name` function every other row has no text.
-        const char* text = hovered && save_mode ? name.data() : row_name ? row_name(i) : nullptr;
+        const bool typed = hovered && save_mode;
+        const char* text = typed ? name.data() : row_name ? row_name(i) : nullptr;
         // An empty string counts as no text, so a hovered save row shows blank until a name is
         // typed.
         if (font == nullptr || text == nullptr || *text == '\0') continue;
@@ -100,7 +139,9 @@
         item.font = font;
         item.text = text;
         item.mode = DrawMode::Direct;
-        item.x = rows.left_x;
+        // A stored name is known by its beginning, so it starts at the left edge however wide it is;
+        // the typed name grows at its end, so that end is what must stay inside the row.
+        item.x = typed ? ToInt32(TypedNameLeft(rows, *font, text)) : rows.left_x;
         // Rows pushed past the int32 range by an odd layout are clamped, not wrapped.
         item.y = ToInt32(RowTop(rows, i));
         item.clip = RowClip(rows, i);
